The vector scan gives up as soon as a 64-byte window starts with so much white space that no number ends inside it, even when ordinary numbers follow. Input with long runs of blanks or line ends then goes to the slower scans for no reason. The scan should carry on past such white space. The converted text must stay the same, and white space that no converted number follows must stay unread.

The loop in convertwindows sorts a window, masks found.ends with the position of the first byte it cannot explain, and breaks when ends is 0. That test treats two situations alike. In one, the next thing in the input is a form that this scan does not take, and stopping is right. In the other, the window merely starts with so much white space that no number and its separator fit in it. Nothing there is of another form, yet the scan stops. The declaration of convertvector promises a stop only at another form, near the end of the buffer, or when the writer's block is nearly full, so the second stop is a defect in the loop. The output is probably still correct, because the slower scans are meant to read the rest, but the fast path is lost.

Take 70 blanks followed by "0x12," and plenty more numbers. The first window is all white space, so cut is 64, ends is 0, and the loop breaks with at still equal to start, which means nothing is skipped. With 61 blanks before "0x12,", the digit 1 lands on byte 63, the mask drops that bit, and the result is the same.

The gap class already says where the white space is, so I keep the result of sortbytes and, when ends is 0, count the gap bits at the start of the window. A gap bit can also mean a comma after a digit, but a leading run holds no digit, so there it is white space only. If the count is 0 the scan stops as it does today; otherwise at moves on by that count and the window is sorted again. In the first example at moves 64 bytes, and the number then ends at byte 9 of the next window. In the second it moves 61 bytes, and the number ends at byte 3 with its comma at byte 4. I do not require cut to be 64 before moving on, because a constant's prefix near the window's end may count as unexplained only because its digits are cut off. The price is one more window sorted when white space precedes a real stop. The loop still ends, since at always advances.

Passing over white space must not mean consuming it. A caller may care about the blanks before something that is not a number, above all in C source, so I would rather not change what is left unread. A second pointer, done, follows at only after numbers have been written, and in.skip uses done. If the scan passes blanks and then meets a brace, those blanks are still unread. The next window still starts after a white space byte, which is itself a separator.

Tests should compare the output with the plain scan's for runs of about 58 to 130 blanks and line ends between numbers, in both forms and with both vector units. They should also check that the unread input starts right after the last converted number's separator when a brace follows a long run of white space.

@@ -91,16 +91,30 @@
     limit -= sizeof numberentries.text[0];
 
     unsigned char pairs[window];
+    // Where the next window starts, and the end of what the numbers written took, the
+    // last one's separator included. The two differ while white space is passed over,
+    // which is left unread unless another number follows it.
     const unsigned char *at = start;
+    const unsigned char *done = start;
     int counted = valuecount;
     while (at <= last) {
-        const numbermasks found = findnumbers(sortbytes(at, pairs), form.cconstants);
+        const classes sorted = sortbytes(at, pairs);
+        const numbermasks found = findnumbers(sorted, form.cconstants);
         // The numbers whose separators come before the first byte not understood. The
         // class of every byte of the window is told by its bytes and the one after.
         const int cut = found.firstbad;
         std::uint64_t ends = cut < 2 ? 0 : found.ends & ((std::uint64_t{1} << (cut - 1)) - 1);
-        if (ends == 0)
-            break;
+        if (ends == 0) {
+            // White space at the window's start may fill it, or leave the number after
+            // it no room to end here: look again from behind that white space. (The
+            // gaps there hold no comma, as no digit comes before them.) Without any,
+            // the number is one for the other scans.
+            const int white = lowestbit(~sorted.gap);
+            if (white == 0)
+                break;
+            at += white;
+            continue;
+        }
         // Room for as many numbers as a window holds, or the writer's block is full.
         if (limit - written < mostwindowtext)
             break;
@@ -132,8 +146,9 @@
             } while (ends != 0);
         }
         at += taken;
+        done = at;
     }
-    in.skip(static_cast<std::size_t>(at - start));
+    in.skip(static_cast<std::size_t>(done - start));
     out.commit(written);
     valuecount = counted;
 }
